The word-splitting test compares the leftover text only when the expected remainder is non-empty. Lines that yield no words are therefore never checked for being left alone. The test should verify the remainder for every case in its table, so that a stray write gets noticed.

Each case in the table has a `rest` field for what follows the NUL after the last word, but the check runs only if `count > 0 && !c.rest.empty()`. An empty `rest` therefore means two things: nothing follows, or do not look. The rows for " \t\r\n" and for "x y" with a maximum of 0 carry an empty `rest` although their text should still be there in full, and the guard hides that mismatch.

The contract of `ZRSTgetwords` is that it writes a NUL only over the white space after a word it takes, and that a count of 0 takes none. A line without words must therefore come back unchanged. I let `rest` mean the whole line in that situation and correct those two rows. The comparison then starts at the beginning of the line when `count` is 0, and just past the last word's NUL otherwise. Simply dropping the `!c.rest.empty()` condition would still skip the rows without words, which are the ones where the check matters most.

Take "x y" with a maximum of 0. If the split wrongly put a NUL over the blank, `count` would still be 0 and the present lines would pass. Under the new lines the text read from the start would be "x", which differs from the expected "x y", so the test fails. For "a b c d" with 2, both versions compare "c d".

For "one" the start of the remainder lies one byte beyond the NUL that ends the word, and that byte is now read. The copy of the line has to hold a further NUL there, which I have to confirm where the copy is prepared. The empty line needs no special treatment, because its remainder is the empty line itself. For the rows that do yield words and expect an empty remainder, the check adds little, but it makes the field mean what it says. No expected word or count changes.

@@ -154,15 +154,16 @@
         const char *line;
         int32_t most;
         std::vector<std::string> words;
-        std::string rest;   // what follows the NUL after the last word
+        // What follows the NUL after the last word, or the whole line when no word is taken.
+        std::string rest;
     } cases[] = {
         {"CORE 1 core_v1\n", 3, {"CORE", "1", "core_v1"}, ""},
         {"  TAMRIS\t2  ", 2, {"TAMRIS", "2"}, " "},
         {"a b c d", 2, {"a", "b"}, "c d"},
         {"one", 3, {"one"}, ""},
-        {" \t\r\n", 3, {}, ""},
+        {" \t\r\n", 3, {}, " \t\r\n"},
         {"", 2, {}, ""},
-        {"x y", 0, {}, ""},
+        {"x y", 0, {}, "x y"},
     };
     for (const auto &c : cases) {
         std::string line = c.line;
@@ -179,10 +180,13 @@
         // Splitting stops after the last word asked for: in "a b c d" with 2, the blank after "b"
         // becomes a NUL and "c d" stays whole. Of the two blanks after "2" in the TAMRIS line, one
         // is replaced and one is left.
-        if (count > 0 && !c.rest.empty()) {
+        // Where no word is taken, no NUL is written either, so the line must be as it was.
+        const char *after = line.data();
+        if (count > 0) {
             const char *last = words[count - 1];
-            EXPECT_EQ(std::string(last + std::strlen(last) + 1), c.rest) << c.line;
+            after = last + std::strlen(last) + 1;
         }
+        EXPECT_EQ(std::string(after), c.rest) << c.line;
     }
     // A null line counts as no words, and the word array is then not needed.
     int32_t count = 2;
